The key code cases check Delete, but not Backspace, Insert, End, Page Up, Page Down or the arrow keys, so a wrong code for one of these would go unnoticed. Please cover their codes, including Left from the keypad. Also pin down that a plain edit neither moves its cursor nor deletes when the handler clears Left or Backspace, and does both when it leaves them alone.

The table of cases around Delete goes from Escape and Space to Delete and then straight on to F5 and F13. Delete is the only editing key among them. Controls.h declares separate codes for the neighbouring keys, for example VK_BACK, VK_INSERT, VK_PRIOR, VK_NEXT and VK_LEFT, and says that every key has a code. Nothing here holds the arrows, the paging keys, Insert, End or Backspace to those values. If the mapping swapped VK_PRIOR (33) and VK_NEXT (34), the present cases would still pass.

These codes matter because handlers compare against them. A handler that wants Page Up and gets the code for Page Down acts on the wrong key, and nothing on the screen explains why. The table is the right place for them, since each key needs just one row with its Qt key, its text and the expected code. Backspace carries the text \b, as Escape carries \x1b, so its row also shows that a control character does not turn the key into VK_PACKET. One row gives Left the keypad modifier, because a keypad without NumLock sends the arrow with that modifier, and the handler should still see VK_LEFT and not VK_NUMPAD4.

The codes alone do not show that clearing such a key has any effect on the edit. The test that ends with F3 clears F2, which does nothing in an edit anyway, so it can only observe whether the window receives the key. Left and Backspace have visible effects: one moves the cursor, the other removes a character. TControl passes the key to QLineEdit only when RunKeyDown says that handling goes on, so both effects should disappear when the handler sets the key to 0.

I want one test that covers both directions with the same two keys, so that an edit which ignores the keys altogether cannot pass. The box starts with "abc" and the cursor at 3. While the handler clears VK_LEFT, Left leaves the cursor at 3 and Backspace gives "ab". After the handler switches to VK_BACK, Backspace leaves "ab" and Left moves the cursor from 2 to 1. If clearing had no effect, the first Left would put the cursor at 2 and the first check would fail. Capturing the eaten code by reference lets one handler serve both halves.

I set the cursor position explicitly after the box is shown and focused, so the test does not depend on where setting the text or taking the focus leaves it. I keep the test to TEdit: a masked edit blanks positions instead of deleting characters, so its expected texts would differ and belong in a test of their own. Tab stays out of the table, because Qt may use it for moving the focus before the control's key handler runs. The mapping in VirtualKeyOf probably follows the constants one to one, but the new rows still have to be run against it.

@@ -112,6 +112,16 @@
                       KeyCase{"Escape", Qt::Key_Escape, None, "\x1b", VK_ESCAPE, 0},
                       KeyCase{"Space", Qt::Key_Space, None, " ", VK_SPACE, 0},
                       KeyCase{"Delete", Qt::Key_Delete, None, "", VK_DELETE, 0},
+                      KeyCase{"Backspace", Qt::Key_Backspace, None, "\b", VK_BACK, 0},
+                      KeyCase{"Insert", Qt::Key_Insert, None, "", VK_INSERT, 0},
+                      KeyCase{"End", Qt::Key_End, None, "", VK_END, 0},
+                      KeyCase{"PageUp", Qt::Key_PageUp, None, "", VK_PRIOR, 0},
+                      KeyCase{"PageDown", Qt::Key_PageDown, None, "", VK_NEXT, 0},
+                      KeyCase{"Left", Qt::Key_Left, None, "", VK_LEFT, 0},
+                      KeyCase{"Up", Qt::Key_Up, None, "", VK_UP, 0},
+                      KeyCase{"Right", Qt::Key_Right, None, "", VK_RIGHT, 0},
+                      KeyCase{"Down", Qt::Key_Down, None, "", VK_DOWN, 0},
+                      KeyCase{"KeypadLeftWithoutNumLock", Qt::Key_Left, Keypad, "", VK_LEFT, 0},
                       KeyCase{"F5", Qt::Key_F5, None, "", VK_F1 + 4, 0},
                       KeyCase{"F13", Qt::Key_F13, None, "", VK_F13, 0},
                       KeyCase{"AltKeyIsHeldAsItGoesDown", Qt::Key_Alt, None, "", VK_MENU, ssAlt},
@@ -164,6 +174,31 @@
     // This list was not emptied after F2, unlike the window's, so it holds both keys.
     EXPECT_EQ((std::vector<int>{VK_F2, VK_F3}), seen);
     EXPECT_EQ(std::vector<int>{Qt::Key_F3}, window.Keys) << "a key the handler leaves alone goes its usual way";
+}
+
+// Keys that type nothing are held back too: a cleared Left does not move the cursor and a cleared
+// Backspace deletes nothing, while each does its work when the handler leaves it alone.
+TEST(KeyDown, ClearedLeftAndBackspaceDoNothingInAnEdit) {
+    TEdit edit;
+    edit.SetText(QStringLiteral("abc"));
+    // Captured by reference, so the handler can be switched over to the other key.
+    int eaten = VK_LEFT;
+    edit.OnKeyDown = [&](int& key, TShiftState) {
+        if (key == eaten)
+            key = 0;
+    };
+    edit.show();
+    edit.setFocus();
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(3, edit.cursorPosition()) << "the handler cleared Left";
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("ab"), edit.Text());
+    eaten = VK_BACK;
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("ab"), edit.Text()) << "the handler cleared Backspace";
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(1, edit.cursorPosition());
 }
 
 // A key typed in a control with a handler that eats one code.
